The wave chooser lets a program set the background, waveform and play position colours of its waveform area. The playback tests only run with the default colours, though, so a panel that ignored these settings would still pass.

Cover colours other than the defaults. The play position line should be recognised in the colour the program set, not mistaken for the default red, and be gone again after Stop. The waveform and its background should show the colours set before each run when one dialog is run twice. The existing checks stay as they are.

The helper LocatorColumn compares a capture taken during playback with one taken before it. It accepts exactly one kind of difference, a single column in which the rows of the line equal `before` XOR kLocatorXor. That constant is Rgb(255, 0, 0), so the helper recognises a red line and nothing else. Its comment speaks of LocatorColor in general, but the code only knows the value that the property has by default.

The dialog has three public colour properties: Color for the background, ForeColor for the waveform pen and LocatorColor for the play position. Their defaults are 0, 0x00FF00 and 0x0000FF. If the drawing code had these three numbers hard-coded instead of reading the properties, a test that leaves the defaults in place could not tell the difference. That is the gap I want to close, and it belongs here because this file looks at the panel from outside, through its pixels.

The smallest useful step is to let LocatorColumn take the expected XOR value as a third parameter, with kLocatorXor as its default. Calls with two arguments then keep their meaning, and the comparison itself only swaps the constant for the parameter. I could instead write a second helper for coloured lines, but it would repeat the whole column scan, including the rule that the line ends one row above the inner bottom. Two copies of that rule could drift apart.

There is a trap in the colour formats. A wc::TColor has red in its low byte, while a captured pixel is 0x00RRGGBB with blue in the low byte. Passing LocatorColor straight to the helper would therefore swap red and blue. I add a small constexpr function, PixelOf, that takes the three bytes apart and hands them to Rgb in the right order. It handles plain RGB values only. The system colours carry a flag in the top byte and an index in the low byte, so they would need a lookup, and the new cases use none of them. The comment on PixelOf says so.

For the locator case I choose clBlue as background, clYellow as waveform and clAqua as locator. None of them is the default of its property, and every component is either 0 or 255. Saturated components are the safe choice, because an intermediate value such as 128 might be rounded on a display with fewer bits per pixel, and an exact comparison would then fail for a reason that has nothing to do with the panel.

Here is what that gives in numbers. clBlue is 0xFF0000 as a TColor and 0x0000FF as a pixel, and clAqua is 0xFFFF00 as a TColor and 0x00FFFF as a pixel. A background pixel under the line is therefore 0x0000FF XOR 0x00FFFF, which is 0x00FF00. The present helper expects 0x0000FF XOR 0xFF0000, which is 0xFF00FF, so it rejects the column and returns -1 although the line is correct. With the locator value passed in, the expected pixel is 0x00FF00 and the column is found.

A pixel of the waveform works the same way. clYellow is 0xFFFF00 as a pixel, and XOR with 0x00FFFF gives 0xFF00FF, whereas a red line would give 0x00FF00. Both kinds of pixel thus tell an aqua line from a red one. The new case uses this twice: it looks for the line with the chosen colour, and then checks that the same capture gives -1 when it is measured against the default red. For that second check I keep the capture in which the line was found, since a fresh one would show a different moment.

The locator case also checks that the picture after Stop equals the one before Play. XOR erases a line only when it is drawn again with the same value in the same place, so an implementation that drew in the set colour but erased in a fixed one would leave a coloured column behind. This is worth pinning down with a non-default colour, because with red such a mistake would stay hidden. I do not repeat the check that the line moves, since the movement does not depend on the colour.

The second new case is about the waveform itself and runs one dialog object twice with different colours. The first run uses clYellow on clBlue and the second clFuchsia on clAqua. Each capture must contain the background and the waveform colour of its own run. It must also lack the waveform colour that came before: kGreen, the default, for the first run, and yellow for the second. A panel that kept a pen or a colour from an earlier run would fail the second round.

I considered white for one of the backgrounds and decided against it. The waveform area has bevels, which are probably drawn in light system colours, so a white pixel could come from the bevel and the check would prove little. Blue and aqua are unlikely to occur there. The locator case does not depend on this, because it compares two captures of the same area and the bevel pixels are the same in both.

Timing needs some care, because a capture must not be taken while the waveform is still being drawn. Both cases sleep 300 ms after Select before capturing. The locator case waits up to 3000 ms for the caption to become "Stop" and returns early if it does not, which leaves the column at -1 and makes the check fail instead of hang. The search for the line gets up to 2000 ms.

What remains is small. The new code names wc::TColor and the colour constants, so the file includes framework/Graphics.h itself instead of relying on another header to bring it in. The comment on kLocatorXor has to say that red is the default LocatorColor, the comment on LocatorColumn has to describe its new parameter, and the summary at the top of the file should mention the colours. The program itself needs no change, because the cases only set public properties and read pixels.

@@ -1,7 +1,7 @@
 // Playback from the panel, seen from outside the panel: the buffers the wave
-// output device is given, the play position line on the screen, the check
-// boxes, what is left when the dialog closes, and a system without a wave
-// output device.
+// output device is given, the play position line on the screen, the colours
+// of the waveform area, the check boxes, what is left when the dialog closes,
+// and a system without a wave output device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,7 @@
 #include "WaveDialogFixture.h"
 #include "WaveFixtures.h"
 #include "support/WavePanel.h"
+#include "framework/Graphics.h"
 #include "framework/Handles.h"
 #include "support/DialogDriver.h"
 #include "support/Registry.h"
@@ -33,7 +34,13 @@
 
 // A pixel under the play position line is expected to equal the captured background XOR this
 // value, so drawing the line twice gives the background back.
-constexpr uint32_t kLocatorXor = Rgb(255, 0, 0);  // LocatorColor, red
+constexpr uint32_t kLocatorXor = Rgb(255, 0, 0);  // the default LocatorColor, red
+
+// A plain RGB colour of the dialog (red in the low byte, no system colour) as a captured pixel
+// shows it (blue in the low byte).
+constexpr uint32_t PixelOf(wc::TColor color) {
+    return Rgb(uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16));
+}
 
 // The buffer of the first write after Play, and Stop again.
 DWORD PlayedBufferLength(HWND frame, SystemCallWatch& watch) {
@@ -56,9 +63,9 @@
 
 // The column of the play position line: the one column of the area's inner
 // rectangle (inside the two bevels) whose rows from the top to the bottom
-// less one show `before` XOR LocatorColor, everything else as `before`; -1
-// when the picture is not of that kind.
-int LocatorColumn(const Pixels& now, const Pixels& before) {
+// less one show `before` XOR `locator` (the dialog's LocatorColor as a pixel),
+// everything else as `before`; -1 when the picture is not of that kind.
+int LocatorColumn(const Pixels& now, const Pixels& before, uint32_t locator = kLocatorXor) {
     // Captures of different sizes cannot be compared pixel by pixel, so they give -1, as does a
     // width under 8.
     if (now.width != before.width || now.height != before.height || now.width < 8) return -1;
@@ -75,7 +82,7 @@
             // while rows 0..1 and 47..49 must be unchanged.
             const bool onLine = y >= inner.top && y < inner.bottom - 1;
             same = same && now.At(x, y) == before.At(x, y);
-            line = line && now.At(x, y) == (onLine ? before.At(x, y) ^ kLocatorXor : before.At(x, y));
+            line = line && now.At(x, y) == (onLine ? before.At(x, y) ^ locator : before.At(x, y));
         }
         // The first changed column must be the line and no second column may change; any other
         // change yields -1.
@@ -283,6 +290,41 @@
     EXPECT_TRUE(after.rgb == before.rgb) << "drawn again in XOR, the line is gone";
 }
 
+TEST_F(WaveDialogRun, PlayPositionLineIsDrawnAndErasedInTheLocatorColorOfTheProgram) {
+    // None of the three is the default, and every component is 0 or 255, so that no display
+    // format rounds them.
+    dialog_.Preview = true;
+    dialog_.Color = wc::clBlue;
+    dialog_.ForeColor = wc::clYellow;
+    dialog_.LocatorColor = wc::clAqua;
+    Pixels before, playing, after;
+    int column = -1;
+    bool stopped = false;
+    RunDriven(dialog_, [&](HWND frame) {
+        HWND area = PanelControl(frame, kWaveArea), play = PanelControl(frame, kPlay);
+        Select(frame, "a_");
+        ::Sleep(300);
+        before = CaptureClient(area);
+        PressButton(Panel(frame), kPlay);
+        if (!WaitUntil([&] { return TextOf(play) == "Stop"; }, 3000ms)) return;
+        // The capture that shows the line is kept, to be compared with the default colour below.
+        WaitUntil([&] {
+            playing = CaptureClient(area);
+            return (column = LocatorColumn(playing, before, PixelOf(wc::clAqua))) >= 0;
+        }, 2000ms);
+        PressButton(Panel(frame), kPlay);
+        stopped = WaitUntil([&] { return TextOf(play) == "Play"; }, 3000ms);
+        ::Sleep(100);
+        after = CaptureClient(area);
+    });
+    ASSERT_GT(before.width, 20);
+    ASSERT_TRUE(before.Contains(PixelOf(wc::clYellow))) << "the waveform is drawn";
+    EXPECT_GE(column, 2) << "one column shows the waveform XOR the colour set";
+    EXPECT_EQ(LocatorColumn(playing, before), -1) << "the line is not the default red";
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(after.rgb == before.rgb) << "erased in the colour it was drawn in";
+}
+
 TEST_F(WaveDialogRun, PreviewCheckBoxDrawsAndHidesTheWaveformAndTickingItStopsPlayback) {
     std::vector<bool> green;
     std::string captionAfterUntick, captionAfterTick;
@@ -316,6 +358,30 @@
     EXPECT_EQ(captionAfterUntick, "Stop") << "unticking leaves playback alone";
     EXPECT_EQ(captionAfterTick, "Play") << "ticking closes playback before the drawing";
     EXPECT_TRUE(dialog_.Preview) << "the property follows the box";
+}
+
+TEST_F(WaveDialogRun, WaveformIsDrawnInTheColorsSetBeforeEachRun) {
+    struct Colors {
+        wc::TColor background, wave;
+    };
+    dialog_.Preview = true;
+    // The waveform colour before the run: the default first, then that of the first run.
+    uint32_t earlier = kGreen;
+    for (const Colors& colors : {Colors{wc::clBlue, wc::clYellow}, Colors{wc::clAqua, wc::clFuchsia}}) {
+        dialog_.Color = colors.background;
+        dialog_.ForeColor = colors.wave;
+        Pixels area;
+        RunDriven(dialog_, [&](HWND frame) {
+            Select(frame, "a_");
+            ::Sleep(300);
+            area = CaptureClient(PanelControl(frame, kWaveArea));
+        });
+        ASSERT_GT(area.width, 20);
+        EXPECT_TRUE(area.Contains(PixelOf(colors.background))) << "background " << colors.background;
+        EXPECT_TRUE(area.Contains(PixelOf(colors.wave))) << "waveform " << colors.wave;
+        EXPECT_FALSE(area.Contains(earlier)) << "nothing is left of the earlier waveform colour";
+        earlier = PixelOf(colors.wave);
+    }
 }
 
 TEST_F(WaveDialogRun, AutoPlayCheckBoxStartsAndStopsTheSelectedFile) {
